The burst test for repel_burst is too weak to protect a faster pass over the enemy pool. It would miss a wrong cut-off just past 90 px, a box test used in place of the true distance, and a scan that stops early once slots have been freed. Pin those results for shades, so that the pass can be made quicker without enemies landing in the wrong place.

repel_burst has to look through the enemy pool and decide for each enemy whether it is closer than 90 px. That makes it a natural candidate for shortcuts: comparing squared distances, rejecting by a box first, or bounding the scan by the live count. This test cannot speed anything up by itself. What it can do is fix the results that such a shortcut must keep, and today it leaves the likely mistakes open.

The check on edge shows the gap best. It expects x to be 190, which is also where a push would put a shade standing level with the player at (100, 50) and to the right. A cut-off that is slightly too large therefore gives the same answer. The two pushes described in the comment run straight down and straight to the right, so neither needs both components of a direction to be scaled. The checks also say nothing about slots freed before the burst.

I add four shades with their expected end positions. One at (100, -39) is 89 px away and must end at (100, -40). One at (9, 50) is 91 px away and must stay; with a cut-off of 92 px it would be drawn inwards to x 10, which the present checks let through and the new ones reject. One at (180, 130) is 80 px off on each axis but about 113 px away, so a bare box test would move it wrongly. One at (70, 10) is offset by (-30, -40), which is 50 px, so it must end at (46, -22).

For the scan bound, I spawn eight more shades before these four and despawn them before the burst. If slots are handed out in ascending order, which is probably so but is not asserted, the four then lie beyond the number of enemies still alive, and a loop over only that many slots misses them. I prefer this to writing a record straight into the last slot, because going through enemy_spawn and enemy_despawn keeps the pool's own counters consistent. A timing check is the other option, but it would depend on the machine and would say nothing about correctness.

The expected positions are whole numbers, but a faster version may reasonably multiply by 90 over the distance instead of dividing each component, which can change the last bits. I therefore compare within 0.001 px, far below the 1 px that separates a push from no push in the 89 and 91 px cases. Each failure prints the starting position, so it is clear which case broke. The existing exact checks stay as they are, and the new shades should not disturb them as long as the burst treats each enemy on its own, as its contract suggests.

@@ -76,6 +76,23 @@
   enemy_make_boss(g, (u32)boss);
   i32 dead = enemy_spawn(g, EN_SHADE, 90, 50);
   g->enemy_slot[dead].flags |= EF_DEAD;
+  // What a quicker pass over the pool must keep: the cut-off is the true distance, not a box
+  // around the player, and it is sharp on both sides of 90 px.
+  const struct {
+    f32 x, y, to_x, to_y;
+  } shades[] = {
+      {100.0f, -39.0f, 100.0f, -40.0f},  // 89 px: just inside
+      {9.0f, 50.0f, 9.0f, 50.0f},        // 91 px: just outside, not drawn in
+      {180.0f, 130.0f, 180.0f, 130.0f},  // 80 px off on each axis, but 113 px away
+      {70.0f, 10.0f, 46.0f, -22.0f},     // 50 px away, off both axes
+  };
+  // The eight freed slots leave a hole before these shades, so a scan that is bounded by the
+  // number of live enemies would stop short of them.
+  i32 hole[8];
+  for (i32& h : hole) h = enemy_spawn(g, EN_SHADE, 100, 60);
+  i32 slots[4];
+  for (i32 k = 0; k < 4; k++) slots[k] = enemy_spawn(g, EN_SHADE, shades[k].x, shades[k].y);
+  for (i32 h : hole) enemy_despawn(g, (u32)h);
   // The player is at (100, 50). The shade 30 px below ends up 90 px out along the same line, at
   // (100, 140). The one on the player has no direction and goes 90 px to the right.
   repel_burst(g);
@@ -87,6 +104,12 @@
   EXPECT_EQ(g->enemy_slot[lantern].x, 120.0f);
   EXPECT_EQ(g->enemy_slot[boss].x, 80.0f);
   EXPECT_EQ(g->enemy_slot[dead].x, 90.0f);
+  // Within a thousandth of a pixel: the order of the multiply and the divide is free.
+  for (i32 k = 0; k < 4; k++) {
+    const enemy_slot& e = g->enemy_slot[slots[k]];
+    EXPECT_NEAR(e.x, shades[k].to_x, 0.001f) << "from " << shades[k].x << ", " << shades[k].y;
+    EXPECT_NEAR(e.y, shades[k].to_y, 0.001f) << "from " << shades[k].x << ", " << shades[k].y;
+  }
   EXPECT_EQ(g->invuln, 0.5f);
   EXPECT_EQ(g->fx_wave[0].r_to, 90.0f);
   EXPECT_EQ(g->fx_wave[0].colour, 0x37E0FFu);
